The MCP version tests repeat the same plumbing in test after test. The catalog path, the engine name, the work-thread call that lists versions and the pretended machine are spelled out again wherever they are needed, and the table of version requests names its machine in every row. This hides what each test is about. Please remove that repetition so that a test reads as its replies, requests and expected answers. Keep all existing checks. The ten-minute cache test should also confirm the offered versions after each clock change, because today it looks at them only once.

The tests check which versions are offered and picked, but much of their text is about how to ask. Listing the MySQL versions takes a lambda around `MCPServerActions::availableVersions`, wrapped in `offMain`, and wrapped again in `versionNames` when the result matters. That lambda occurs three times in the cache test and a fourth time for MongoDB. I want that expression to exist once, so that a reader sees a question and its expected answer.

The cache test also shows a cost beyond length. Its first call compares the returned list, but the calls after 599 seconds and after 2 more seconds throw the list away and check only `requests()`. A cached copy that answered with an empty or different list would still pass there, as long as the number of requests came out right. Probably the comparison was left out because repeating it was bulky.

`versionNames` is only ever applied to the result of an `offMain` call. I therefore replace it with `offered`, which takes the engine's name, makes the work-thread call itself and returns the starred names. The star still comes from `MCPServerActions::runsNatively`, so one list comparison keeps covering order, filtering and native builds. The type defaults to MySQL, since the MongoDB test is the one place that lists another engine.

With `offered` in place, the expected list in the cache test becomes a local `expected`, and all three points in time compare against it. At the start the answer is 9.0.1_arm64*, 8.4.2_x86_64, 8.4.2_arm64* and 8.0.36*, with one request. After 599 seconds the request count is still 1, and under the new lines the list must also be the same four names. After 2 more seconds the count is 2, and because the site still serves the same catalog, the list must match again.

These added comparisons are safe with the program as it stands. `serve` is not called again within that test, so both the cached copy and the second download hold the same catalog, and the machine stays arm64 throughout. Nothing that could change the filtering happens between the calls. The check on the first request's `?t=` query stays where it is, with its literal text, because it describes what arrives at the server.

`resolved` has a similar awkwardness. It takes a `std::optional<QString>`, so direct callers write `std::nullopt` or a wrapped literal and then the engine name, while the table loop converts a `const char*` into an optional before calling. I move that conversion into `resolved`: it takes a `const char*`, where null means that no version is given, and the type defaults to MySQL. The table already used null in exactly that sense, so no new convention appears.

For example, `resolved(QStringLiteral("8"), QStringLiteral("MySQL"))` becomes `resolved("8")` and still has to give 8.0.33 from the built-in catalog. A call without a version becomes `resolved(nullptr)` and reaches `resolveVersion` as an empty optional, just as `std::nullopt` did. The request of two spaces must stay different from null on its way in, because that row tests how the program treats blank text. It does, since only a null pointer gives the empty optional.

I considered keeping the optional parameter and only adding the default type. That would leave the conversion in the loop and the `QStringLiteral` wrappers in the direct calls, which is half of the noise. The requests are all short ASCII literals, so `QString::fromLatin1` inside the helper is enough, and it is the same conversion that the loop uses today.

The request table repeats its machine in all ten rows, eight times arm64 and twice x86_64, and the loop applies it again for each one. I group the rows by machine and hand each group to a fixture helper, `expectAnswers`, which sets the machine once and then checks its cases. Every request and answer is carried over unchanged, including the full error sentences. I keep those sentences as literals rather than building them from a list of versions, because their exact wording is what the rows pin down.

Order matters in that test. The arm64 group still runs first and the x86_64 group second, against one catalog reply, so the second group goes on showing that the machine is applied when a version is resolved and not when the catalog is downloaded. The comment that explains this spoke of rows, so I reword it to speak of machines. The Redis check still comes last, with x86_64 in force as before.

Checks inside a helper report the helper's line on failure, which could make a failing case harder to find. The existing `SCOPED_TRACE` text, made of the machine and the request or "none", moves into `expectAnswers` with the loop. A failure therefore still names its case, for example "arm64 8.0.40".

The catalog path is written out in `SetUp`, in `serve` and in `requests()`. If one of the first two drifted, the server would answer on one path while the tools asked on another, and the failure would look like a fault in the program. A single `kCatalogPath` ties the three together. `pretendMachine` does the same small service for `setMachineForTesting`, which otherwise needs a wrapped string wherever a machine is named.

The fallback test carries a one-version catalog inline as a single very long line. I give it a name, `kStorableCatalog`, next to `kCatalog`, because the two differ in a way that matters: this one holds no null, so it can be stored, and the test checks exactly that. Its only entry is still 8.0.1 for ARM with a minimum system version of 13.0. The line breaks that I put into the JSON mean nothing to a parser, and `kCatalog` is already laid out that way.

In the MongoDB test I change only how the machine is set and how the list is obtained. The feed URL is still put back right after the listing call, and `offered` finishes its work before it returns, so the restore comes at the same point as now. The whole change stays within the test code, and the checks to watch are the request counts of 1, 2 and 4, since they would reveal a helper that asks the site more often than the calls it replaces.

@@ -30,6 +30,15 @@
   {"Version":"8.0.36","Archs":"Intel | ARM","MinimumSystemVersion":"12.0","Source":"s","Checksum":null}
 ]}})";
 
+// Lists a version that kCatalog lacks and holds no null, so unlike kCatalog it can be stored.
+const QByteArray kStorableCatalog = R"({"Drivers":[],"Versions":{"MySQL":[
+  {"Version":"8.0.1","Archs":"ARM","MinimumSystemVersion":"13.0","Source":"s"}
+]}})";
+
+// Where the fixture server stands in for the catalog site, and the engine that both catalogs list.
+const QString kCatalogPath = QStringLiteral("/osx/engines");
+const QString kMySQL = QStringLiteral("MySQL");
+
 // The tools wait on the catalog from a work thread while the fixture server answers on the main queue.
 template <typename F>
 auto offMain(F&& body)
@@ -43,10 +52,12 @@
     return future.get();
 }
 
-// A star marks a version that runs natively, so one list comparison checks order, filtering and
-// that property together.
-QStringList versionNames(const QList<DEVersionModel>& versions)
-{
+// The versions offered for an engine. A star marks one that runs natively, so one list comparison
+// checks order, filtering and that property together. The lambdas here and in resolved may capture
+// by reference because offMain returns only after they have finished.
+QStringList offered(const QString& type = kMySQL)
+{
+    const QList<DEVersionModel> versions = offMain([&] { return MCPServerActions::availableVersions(type); });
     QStringList names;
     for (const DEVersionModel& version : versions)
         names << version.version + (MCPServerActions::runsNatively(version) ? QStringLiteral("*") : QString());
@@ -54,12 +65,13 @@
 }
 
 // Gives the chosen version or the error's text, so both kinds of answer fit in one table column.
-// The lambda may capture by reference because offMain returns only after it has finished.
-QString resolved(const std::optional<QString>& request, const QString& type)
-{
+// A null request means that none is given.
+QString resolved(const char* request, const QString& type = kMySQL)
+{
+    const auto requested = request ? std::optional(QString::fromLatin1(request)) : std::nullopt;
     return offMain([&] {
         try {
-            return MCPServerActions::resolveVersion(request, type).version;
+            return MCPServerActions::resolveVersion(requested, type).version;
         } catch (const MCPToolError& error) {
             return error.message();
         }
@@ -71,7 +83,7 @@
     void SetUp() override
     {
         MCPServerActions::resetCatalogCacheForTesting();
-        m_home.setEnv("ORVANE_CATALOG_URL", m_server.url(QStringLiteral("/osx/engines")));
+        m_home.setEnv("ORVANE_CATALOG_URL", m_server.url(kCatalogPath));
         m_clock = std::make_unique<testing_support::FakeClock>();
     }
     void TearDown() override
@@ -82,11 +94,30 @@
 
     void serve(int status, const QByteArray& body)
     {
-        m_server.route(QStringLiteral("/osx/engines"), FixtureServer::Reply::http(status, "application/json", body));
+        m_server.route(kCatalogPath, FixtureServer::Reply::http(status, "application/json", body));
     }
     // Counted by path alone: the real requests carry a "?t=" query. The count runs on when serve
     // changes the reply.
-    int requests() const { return m_server.requestCount(QStringLiteral("/osx/engines")); }
+    int requests() const { return m_server.requestCount(kCatalogPath); }
+
+    static void pretendMachine(const char* machine)
+    {
+        MCPServerActions::setMachineForTesting(QString::fromLatin1(machine));
+    }
+
+    struct Case {
+        const char* request; // nullptr: none given
+        const char* answer;
+    };
+    // Resolves each request for MySQL on one machine, which stays in force afterwards.
+    static void expectAnswers(const char* machine, std::initializer_list<Case> cases)
+    {
+        pretendMachine(machine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(machine) + " " + (c.request ? c.request : "none"));
+            EXPECT_EQ(resolved(c.request), QString::fromLatin1(c.answer));
+        }
+    }
 
     TempHome m_home;
     FixtureServer m_server;
@@ -96,21 +127,21 @@
 TEST_F(MCPVersionsTest, ADownloadedCatalogServesForTenMinutes)
 {
     serve(200, kCatalog);
-    MCPServerActions::setMachineForTesting(QStringLiteral("arm64"));
+    pretendMachine("arm64");
     // 8.0.40 is gone because of its minimum system version. The Intel build of 8.4.2 stays but has
     // no star, as it runs on arm64 without being native.
-    EXPECT_EQ(versionNames(offMain([] { return MCPServerActions::availableVersions(QStringLiteral("MySQL")); })),
-        QStringList({ "9.0.1_arm64*", "8.4.2_x86_64", "8.4.2_arm64*", "8.0.36*" }));
+    const QStringList expected({ "9.0.1_arm64*", "8.4.2_x86_64", "8.4.2_arm64*", "8.0.36*" });
+    EXPECT_EQ(offered(), expected);
     EXPECT_EQ(requests(), 1);
     EXPECT_TRUE(m_server.requests().first().startsWith(QStringLiteral("/osx/engines?t=")));
 
     // 599 seconds after the download the cached copy still answers. The next 2 seconds make it
     // 601, past the ten minutes, and a second request goes out.
     m_clock->advance(std::chrono::seconds(599));
-    offMain([] { return MCPServerActions::availableVersions(QStringLiteral("MySQL")); });
+    EXPECT_EQ(offered(), expected);
     EXPECT_EQ(requests(), 1);
     m_clock->advance(std::chrono::seconds(2));
-    offMain([] { return MCPServerActions::availableVersions(QStringLiteral("MySQL")); });
+    EXPECT_EQ(offered(), expected);
     EXPECT_EQ(requests(), 2);
 
     // Its null checksum cannot be a property list: used, but not stored.
@@ -121,24 +152,24 @@
 {
     // The body is a valid catalog on purpose: with status 500 it must be ignored all the same.
     serve(500, kCatalog);
-    MCPServerActions::setMachineForTesting(QStringLiteral("arm64"));
+    pretendMachine("arm64");
     // The built-in catalog: "8" is the first listed 8.x that runs natively, not the highest.
-    EXPECT_EQ(resolved(QStringLiteral("8"), QStringLiteral("MySQL")), QStringLiteral("8.0.33"));
+    EXPECT_EQ(resolved("8"), QStringLiteral("8.0.33"));
     EXPECT_EQ(requests(), 1);
 
     // Neither the clock nor the cache is touched before this, so the new answer shows that a
     // fallback result isn't cached as if it were a download.
-    serve(200, R"({"Drivers":[],"Versions":{"MySQL":[{"Version":"8.0.1","Archs":"ARM","MinimumSystemVersion":"13.0","Source":"s"}]}})");
-    EXPECT_EQ(resolved(std::nullopt, QStringLiteral("MySQL")), QStringLiteral("8.0.1"));
+    serve(200, kStorableCatalog);
+    EXPECT_EQ(resolved(nullptr), QStringLiteral("8.0.1"));
     EXPECT_TRUE(UserDefaults::standard().contains(EngineVersionCatalog::defaultsKey));
 
     // Once stored, a failing site gives the stored catalog, and every call asks the site again.
     MCPServerActions::resetCatalogCacheForTesting();
     serve(500, "{}");
-    EXPECT_EQ(resolved(std::nullopt, QStringLiteral("MySQL")), QStringLiteral("8.0.1"));
+    EXPECT_EQ(resolved(nullptr), QStringLiteral("8.0.1"));
     // Valid JSON that isn't a catalog counts as a failed download too.
     serve(200, "[1]");
-    EXPECT_EQ(resolved(std::nullopt, QStringLiteral("MySQL")), QStringLiteral("8.0.1"));
+    EXPECT_EQ(resolved(nullptr), QStringLiteral("8.0.1"));
     // One request for each of the four resolved calls.
     EXPECT_EQ(requests(), 4);
 }
@@ -150,35 +181,26 @@
 TEST_F(MCPVersionsTest, VersionsResolveByExactNameThenByMajorPreferringNative)
 {
     serve(200, kCatalog);
-    const struct {
-        const char* machine;
-        const char* request; // nullptr: none given
-        const char* answer;
-    } cases[] = {
-        { "arm64", nullptr, "9.0.1_arm64" },
-        { "arm64", "  ", "9.0.1_arm64" },
-        { "arm64", "8", "8.4.2_arm64" },
-        { "arm64", "8.4", "8.4.2_arm64" },
-        { "arm64", " 8.4.2_X86_64 ", "8.4.2_x86_64" },
-        { "arm64", "8.0", "8.0.36" },
-        { "arm64", "80",
-            "MySQL 80 isn't available on this Mac. Available: 9.0.1_arm64, 8.4.2_x86_64, 8.4.2_arm64, 8.0.36." },
-        { "arm64", "8.0.40", "MySQL 8.0.40 isn't available on this Mac. Available: 9.0.1_arm64, 8.4.2_x86_64, "
-                             "8.4.2_arm64, 8.0.36." },
-        { "x86_64", nullptr, "8.4.2_x86_64" },
-        { "x86_64", "9", "MySQL 9 isn't available on this Mac. Available: 8.4.2_x86_64, 8.0.36." },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " " + (c.request ? c.request : "none"));
-        // The cache is kept between rows, so the machine has to be applied at each call and not
-        // when the catalog is downloaded.
-        MCPServerActions::setMachineForTesting(QString::fromLatin1(c.machine));
-        const auto request = c.request ? std::optional(QString::fromLatin1(c.request)) : std::nullopt;
-        EXPECT_EQ(resolved(request, QStringLiteral("MySQL")), QString::fromLatin1(c.answer));
-    }
+    expectAnswers("arm64", {
+        { nullptr, "9.0.1_arm64" },
+        { "  ", "9.0.1_arm64" },
+        { "8", "8.4.2_arm64" },
+        { "8.4", "8.4.2_arm64" },
+        { " 8.4.2_X86_64 ", "8.4.2_x86_64" },
+        { "8.0", "8.0.36" },
+        { "80", "MySQL 80 isn't available on this Mac. Available: 9.0.1_arm64, 8.4.2_x86_64, 8.4.2_arm64, 8.0.36." },
+        { "8.0.40", "MySQL 8.0.40 isn't available on this Mac. Available: 9.0.1_arm64, 8.4.2_x86_64, "
+                    "8.4.2_arm64, 8.0.36." },
+    });
+    // The cache is kept from one machine to the next, so the machine has to be applied at each call
+    // and not when the catalog is downloaded.
+    expectAnswers("x86_64", {
+        { nullptr, "8.4.2_x86_64" },
+        { "9", "MySQL 9 isn't available on this Mac. Available: 8.4.2_x86_64, 8.0.36." },
+    });
     // The served catalog lists only MySQL, and with nothing to offer the text has no "Available"
     // part.
-    EXPECT_EQ(resolved(std::nullopt, QStringLiteral("Redis")), QStringLiteral("No Redis version runs on this Mac."));
+    EXPECT_EQ(resolved(nullptr, QStringLiteral("Redis")), QStringLiteral("No Redis version runs on this Mac."));
 }
 
 TEST_F(MCPVersionsTest, FeedEnginesFallBackToTheBuiltInListWithoutTheCatalog)
@@ -189,9 +211,8 @@
     // This path has no route on the fixture server, so the feed gives nothing usable. The URL sits
     // on a shared object and is put back right after the call, before any check.
     feeds.mongoDBReleasesURL = m_server.url(QStringLiteral("/mongodb-feed"));
-    MCPServerActions::setMachineForTesting(QStringLiteral("x86_64"));
-    const QStringList listed
-        = versionNames(offMain([] { return MCPServerActions::availableVersions(QStringLiteral("MongoDB")); }));
+    pretendMachine("x86_64");
+    const QStringList listed = offered(QStringLiteral("MongoDB"));
     feeds.mongoDBReleasesURL = saved;
 
     QStringList builtIn;
